The receipt-order title bar can show chips that look like empty pills. The line-count chip has no text until the first count arrives, yet it isn't held back as the return button and status chip are. A purchase-order code made only of spaces is displayed as is, even when the order has an id to fall back on, and a status made only of spaces gives a blank chip. Keep the line-count chip hidden, and out of the chips reported as shown, until it has its count. Treat blank codes and statuses like empty ones. Other texts stay unchanged.

The title bar's chips are outlined labels, so a chip with no readable text is still drawn as a coloured edge around nothing. The present code avoids this in some cases and misses it in others. I see three ways for it to happen: a chip placed before it has a text, an order code of white space only, and a status of white space only. All three give the user the same result, so I treat them as one problem.

The first comes from the constructor. It creates m_linesChip and leaves it there, with no text and no call to hide(). The return button next to it is hidden explicitly, with a comment explaining that placing it in a visible bar must not bring it up before show() offers it, and m_statusChip is hidden too. The line-count chip needs the same protection, because its text is only set in show(). If the bar is on screen before that call, the chip comes up with its edge and no "Lignes:" text.

The second is in the order chip's text. The condition accepts any code for which isEmpty() is false, and a string of spaces passes it. Take an order whose code is two spaces and whose id is 42. Today the chip reads "Depuis BC: " followed by those two spaces, and the id that would identify the order is never used. With the new condition the code counts as blank, so the chip reads "Depuis BC: 42". With the same code and no id it reads "Depuis BC: -", which is what an empty code without an id already gives.

The third is the same test in show(). An empty status becomes "-", but a status of one space is set unchanged, and the chip is visible because the optional has a value. After the change that input gives "-" as well. The absence of a status keeps its own meaning: std::nullopt still hides the chip, and only a status that is present but blank gets the dash.

For the test itself I use trimmed().isEmpty(), which covers the empty string and any mix of spaces, tabs and line breaks. I only use the trimmed copy to decide, and never display it. A code such as "BC 12 " therefore still appears exactly as held. Trimming what is shown would also be possible, but it would alter texts that are readable today, and nothing about empty pills calls for that.

The rule is needed in two places, so I put it in a small helper in the anonymous namespace, with one function for the order's reference and one for the dash fallback. The nested conditional in the constructor is already hard to read, and another call inside it would make it worse. As a function with an early return, the order of preference is plain: code, then id, then dash. The comment that describes this order moves with it, since "missing or empty" would no longer be accurate.

For the line-count chip I considered giving it an initial "Lignes: 0" in the constructor. That would fill the pill, but it would state a count nobody has supplied, and a user could take it for a receipt without lines. Hiding the chip until show() matches what its neighbours do. Since show() always receives a count, it always reveals this chip, including for zero lines, where "Lignes: 0" is then a true statement.

Inside show() I also set each text before making its chip visible. At present m_statusChip becomes visible first and receives its text afterwards, so the widget is briefly shown with an empty or former text. That probably never reaches the screen within one call, but the show event and the layout do see that state. Putting the text first costs nothing and makes the rule hold at every step.

Two consequences need care. shown() filters on isHidden(), so between placing and the first show() it no longer reports the line-count chip; I note that in a comment there. Also, show() now makes a widget visible on every call, so calling it before placing would open the chip as a separate window. The file's opening comment already requires placing first, and the page takes the widgets through widgets() for its title bar actions, but it still has to be checked that its first show() comes after they have been placed.

A test should place the widgets in a visible bar and check that the line-count chip is hidden and absent from shown(), then call show(3, false, std::nullopt) and expect "Lignes: 3" with the status chip hidden. It should also cover a blank code with and without an id, a blank status giving "-", and a code with a trailing space kept as it is. An ordinary code and an ordinary status belong there too, to pin down that readable texts are unaffected.

@@ -2,7 +2,8 @@
  * Makes the small widgets of an editor's title bar and keeps them up to date. The constructor
  * creates them without a parent, widgets() hands them over to be placed, and show() then sets
  * their texts and visibility. Placing comes first, since a widget made visible without a parent
- * opens as a window of its own.
+ * opens as a window of its own. What waits for show() stays hidden until then, and a chip whose
+ * text would be blank takes a fallback, so that none comes up as an empty pill.
  */
 #include "features/purchase/presentation/pages/receipt_order/receipt_order_detail/widgets/receipt_order_title_chips.h"
 
@@ -35,6 +36,27 @@
     return label;
 }
 
+// Whether a text would leave its chip looking empty: it has no characters, or only white space.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as held, or "-" when it is blank.
+QString textOrDash(const QString& text)
+{
+    return isBlankText(text) ? QStringLiteral("-") : text;
+}
+
+// The order's code as held, or its id when the code is missing or blank, or "-" when it has
+// neither.
+QString orderReference(const Order& order)
+{
+    if (order.code && !isBlankText(*order.code))
+        return *order.code;
+    return order.id ? QString::number(*order.id) : QStringLiteral("-");
+}
+
 } // namespace
 
 ReceiptOrderTitleChips::ReceiptOrderTitleChips(const std::optional<Order>& fromOrder, QObject* parent)
@@ -43,17 +65,15 @@
     const AppColors& c = AppTheme::colors();
     const QColor blueGrey = c.slateLight;
     // Without an order the chip is never created and m_orderChip stays null, which widgets() and
-    // shown() check. Its text is set here once: the order's code, or its id when the code is
-    // missing or empty, or "-" when it has neither.
+    // shown() check. Its text is set here once, so it doesn't have to wait for show().
     if (fromOrder) {
         m_orderChip = outlinedChip(QStringLiteral("receiptOrderFromOrderChip"), c.importantNews);
-        const Order& order = *fromOrder;
-        m_orderChip->setText(QStringLiteral("Depuis BC: ")
-            + (order.code && !order.code->isEmpty()
-                    ? *order.code
-                    : (order.id ? QString::number(*order.id) : QStringLiteral("-"))));
+        m_orderChip->setText(QStringLiteral("Depuis BC: ") + orderReference(*fromOrder));
     }
     m_linesChip = outlinedChip(QStringLiteral("receiptOrderLinesChip"), blueGrey);
+    // Hidden explicitly, since it has no text before show() gives it the count: a visible bar
+    // would bring it up empty.
+    m_linesChip->hide();
     m_returnButton = new QToolButton;
     m_returnButton->setObjectName(QStringLiteral("receiptOrderReturnButton"));
     m_returnButton->setIcon(MaterialIcons::icon(QStringLiteral("assignment_return"), c.onPrimary));
@@ -81,14 +101,18 @@
 void ReceiptOrderTitleChips::show(
     qsizetype lineCount, bool returnOffered, const std::optional<QString>& status)
 {
+    // Each chip gets its text before it is revealed, so that none comes up with an empty or a
+    // former one.
     m_linesChip->setText(QStringLiteral("Lignes: %1").arg(lineCount));
+    m_linesChip->setVisible(true);
     m_returnButton->setVisible(returnOffered);
-    // No status hides the chip, while an empty one shows it with "-".
+    // No status hides the chip, while an empty or blank one shows it with "-".
+    if (status)
+        m_statusChip->setText(textOrDash(*status));
     m_statusChip->setVisible(status.has_value());
-    if (status)
-        m_statusChip->setText(status->isEmpty() ? QStringLiteral("-") : *status);
 }
 
+// Until show() has run, this is at most the order's chip: the other two are still hidden.
 QList<QLabel*> ReceiptOrderTitleChips::shown() const
 {
     QList<QLabel*> shown;
